The mouse input tests put a hotspot over the whole screen, so they pass wherever the frame loop believes the pointer is. A wrong conversion from pointer pixel to GUI position would go unnoticed. Please let the test's input menu cover just part of the screen, and check that hover, press, hold and click are reported with the pointer inside that part and not beside or below it.

ShowInputMenu gives its hotspot the position GetScreenOriginWorld() and the size GetScreenWorldSize(), and its own comment says that any pointer position is over it. That suits cases about which kind of input arrives in which frame. It also means that such a case cannot tell a correct pointer position from a wrong one. If the frame loop mirrored the y axis or shifted the position by some pixels, the hotspot would still report the input.

I give ShowInputMenu a share parameter that scales the width and height of the hotspot while its upper left corner stays at the screen origin. The default is 1.0f, which multiplies the size by one, so calls without an argument get the same hotspot as before. A second helper for a smaller hotspot would repeat the menu and event set-up only to change one size. Moving the pointer around over the present hotspot would prove nothing, because every position on the screen lies inside it.

With a share of 0.5f the hotspot ends at the middle of the screen, which is pixel (400, 300) in the 800 by 600 picture. I choose three points, each 20 pixels from the nearest edge of the hotspot. The point (380, 280) is inside, (420, 280) is beyond the right edge only, and (380, 320) is below the bottom edge only. Each outside point therefore tests one axis. Under the present lines, a pointer at (420, 280) is over the hotspot and produces a hover. With the half-size hotspot the same pointer must produce none, while (380, 280) must still produce one.

These points also catch the likely mistakes. A mirrored y axis turns 280 into 320, so the inside point would lose its hover. A horizontal shift of more than 20 pixels either pushes 380 past the right edge or pulls 420 back over the hotspot. The distance of 20 pixels leaves room for rounding between pixels and world units, so the test does not depend on which side an exact edge pixel falls. I expect the hotspot's position to be its upper left corner, with the size running right and down, because the present full-screen hotspot only covers the screen that way.

For each point the test runs one frame to settle the pointer, clears the recorded events and then counts the hover of the next frame. After that it presses, runs a frame, releases and runs another frame. Inside the hotspot this sequence should give one press, one hold and one click, and outside it should give none of them. One expected count per point covers all four events, and the failure message names the pixel. The button is up again before the pointer moves on, so no held button carries over to the next point. The two comments in ShowInputMenu that speak of the whole screen have to change as well, since that becomes the default rather than a fixed fact.

@@ -57,13 +57,15 @@
         StartFramework(true);
     }
 
-    // A screen-wide hotspot on top of everything that reports each kind of mouse input.
-    void ShowInputMenu() {
+    // A hotspot on top of everything that reports each kind of mouse input. It covers the given
+    // share of the screen's width and height, from the upper left corner.
+    void ShowInputMenu(float share = 1.0f) {
         cGUIManager* gui = cGUIManager::Instance();
         gui->AddMenu(kInputMenu);
         cHotspot* spot = gui->AddHotspot(kInputMenu);
-        // The hotspot spans the whole screen, so any pointer position is over it.
-        spot->Init(0, 1, GetScreenOriginWorld(), GetScreenWorldSize());
+        // By default the hotspot spans the whole screen, so any pointer position is over it.
+        const D3DXVECTOR2 screen = GetScreenWorldSize();
+        spot->Init(0, 1, GetScreenOriginWorld(), D3DXVECTOR2(screen.x * share, screen.y * share));
         spot->SetHoverEvent(kHover);
         spot->SetClickEvent(kClick);
         spot->SetPressEvent(kPress);
@@ -180,6 +182,31 @@
     EXPECT_EQ(RecordedCount(kHold), 2);
     // In the frame after the click, the hotspot reports hover again and no further hold.
     EXPECT_EQ(RecordedCount(kHover), 1);  // back to hovering
+}
+
+TEST_F(FrameLoopTest, MouseInputReachesAHotspotOnlyWhileThePointerIsOverIt) {
+    // The hotspot ends at the middle of the screen, pixel (400, 300).
+    ShowInputMenu(0.5f);
+    struct PointerCase {
+        int x, y;
+        int expected;  // how often each kind of input is reported
+    };
+    // Inside, then past the right edge only, then past the bottom edge only.
+    for (const PointerCase& c : {PointerCase{380, 280, 1}, PointerCase{420, 280, 0}, PointerCase{380, 320, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << ", " << c.y);
+        PointAt(c.x, c.y);
+        Frames(1);
+        g_recorded.clear();
+        Frames(1);
+        EXPECT_EQ(RecordedCount(kHover), c.expected);
+        Send(WM_LBUTTONDOWN);
+        Frames(1);
+        Send(WM_LBUTTONUP);
+        Frames(1);
+        EXPECT_EQ(RecordedCount(kPress), c.expected);
+        EXPECT_EQ(RecordedCount(kHold), c.expected);
+        EXPECT_EQ(RecordedCount(kClick), c.expected);
+    }
 }
 
 TEST_F(FrameLoopTest, MouseSkipFramesSkipFourFramesAndTheFifthProcessesTheMouse) {
